When create_locked_folder has made and opened a folder but cannot check that the name still stands for it, it returns the error and leaves the empty folder behind. Such a failure should try to remove that folder, as a failed open does, and still report the same error.

Once the child folder exists, two failures can end create_locked_folder with an error. If open_directory fails for a reason that lost_name does not accept, the code calls remove_directory on the name and returns the error. If still_named fails, it returns the error straight away, so the folder it has just made stays in the parent. The caller gets no LockedFolder and therefore never learns the name it would have to clean up. The runtime installation also calls remove_abandoned_folders, which probably clears such a leftover later. That needs a lock on the child, though, and the header says that nothing is removed on a file system without locks, so there the empty folder would stay for good.

I want both failures to go through one small helper that tries the removal and hands the original error on. Repeating the remove_directory call in the second branch would also work, but the reason why the removal is safe would then have to be stated twice. Looping to another fresh name is wrong here: still_named returns an error when attributes could not be read, and that may fail the same way for every name. The retry for a name that no longer matches stays as it is.

The removal is safe because remove_directory only takes an empty folder, and nothing has been put in this one yet. In the new case the Directory is still open, so any lock it holds lasts through the removal. If the name leads to a folder with content by then, the removal fails and that folder is left alone. A failed removal is ignored, because the first error is the one that explains what went wrong.

Suppose fresh_name gives "a1", the folder is created and opened, and still_named fails with OutOfMemory. Today the caller gets OutOfMemory and an empty "a1" remains; afterwards the caller gets the same OutOfMemory and "a1" is removed if the system allows it. If open_directory fails with PermissionDenied instead, "a1" is removed and PermissionDenied returned, both before and after. A test should pin down that second case by checking the error and that the parent holds no child. The first case probably needs an injected attribute failure to be reached.

@@ -27,6 +27,16 @@
     return error.kind == IoErrorKind::NotFound || error.kind == IoErrorKind::NotADirectory;
 }
 
+// Takes back the folder just made as `name` when `error` ends its creation, and hands that error
+// on. The folder is still empty: its creator has put nothing in it yet, and nobody else fills a
+// folder it did not lock. Whatever cannot be removed (a folder with content among them) stays,
+// and `error` is reported all the same.
+std::unexpected<IoError> take_back(const Directory& parent, std::string_view name,
+                                   const IoError& error) {
+    (void)parent.remove_directory(name);
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<LockedFolder, IoError> create_locked_folder(
@@ -40,14 +50,13 @@
         auto folder = parent.open_directory(name);
         if (!folder) {
             if (lost_name(folder.error())) continue;
-            // Still the empty folder just made: nobody else fills a folder it did not lock.
-            (void)parent.remove_directory(name);
-            return std::unexpected(folder.error());
+            return take_back(parent, name, folder.error());
         }
         // Busy: a removal of abandoned folders holds it and is about to take it.
         if (auto lock = try_lock_exclusive(*folder); lock && *lock == LockAttempt::Busy) continue;
         auto named = still_named(parent, name, *folder);
-        if (!named) return std::unexpected(named.error());
+        // The caller never learns the name, so the folder is taken back here, `folder` still open.
+        if (!named) return take_back(parent, name, named.error());
         // Not named by it any more: a removal took it before the lock was held.
         if (!*named) continue;
         return LockedFolder{std::move(name), std::move(*folder)};
